The default hyperlink colour on the Edit page of the Options dialog can only be "Auto" or one of the palette colours. The Colors page already has an "Other..." entry that opens the colour dialog, but someone who wants links in a house colour outside the palette cannot pick it here, although such a colour is shown when the settings already hold one. Please offer "Other..." as the last entry of the hyperlink colour box too. OK should store and show the chosen colour, and Cancel should leave the previous choice in place. Scheme colours should work as before.

The hyperlink colour box is filled in MakeEditPage through FillColorBox, with "Auto" first and the palette after it. The storage is already wider than that choice: SelectColor gives a colour outside the palette an entry of its own, so a custom value in the settings is displayed and survives the next read. The user just has no way to enter such a value on this page. The Colors page has one, because ShowItemColor ends its list with "Other..." and ChooseItemColor runs a TColorDialog. The gap is therefore in the controls and not in the option.

Adding the entry alone would be wrong. The constructor connects HLinkColorCmbBx to the same handler as the measurement and field shading boxes, and that handler calls ReadControls on any index change. ReadControls then stores currentData().toInt(). An "Other..." entry carries an empty QVariant, which converts to 0, so choosing it would silently store black. The box needs a handler that separates this entry from the colours.

My first thought is to copy the scheme colour box and listen to activated. That fits badly here, because this box already reacts to currentIndexChanged, which comes before activated. The first signal would store the 0, or, if ReadControls skipped the entry, ShowRecord would already have moved the box back to a colour. As far as I know, QComboBox then emits activated with its current index, which would no longer be that of "Other...". One handler on currentIndexChanged avoids depending on that order, and it also keeps changes made through setCurrentIndex working as they do today.

Inside that handler I call ShowRecord before the dialog opens. It puts the box back on the stored colour with FShowing raised, so the nested index change returns at once. Cancel then has nothing to undo, and ReadControls never meets the entry without data, so its line can stay as it is and only its comment needs a word about this. On OK the chosen value goes straight into FModel.Copy.Edit.HLinkColor, and a second ShowRecord displays it. It remains a change to the copy, like the other plain options on this page.

SelectColor has to change as well. Today it appends an unknown colour and takes count() - 1 as its index. In a box that already ends in "Other...", the custom colour would land behind it, and the handler, which recognises "Other..." by its last position, would open the dialog for the wrong entry. I insert the custom colour in front of a last entry that has no data. In the scheme colour box "Other..." is added only after SelectColor has run, so there the last entry still has data and the colour goes to the end as before.

Take 0x00996633, which is red 51, green 102 and blue 153, and assume it is not in the palette. With the palette's 40 colours and "Auto", the box holds 41 entries now, and a stored 0x00996633 is appended at index 41. With the new entry, "Other..." stands at index 41 to begin with. SelectColor then inserts the colour at 41 and "Other..." moves to 42, so it is still last. GetColorName supplies the label, "RGB 51 102 153".

The other example is "Auto", stored as kAutoHyperlinkColor, 0xFF000000. That is a marker, so handing it to the colour dialog would be meaningless. In this case I start the dialog from the window text colour, which is what the swatch of "Auto" already shows. If the user cancels, the marker stays in the copy. If the user confirms black, the value is 0, which differs from the marker, so an explicit black is not mistaken for "Auto".

The dialog code in ChooseItemColor is needed twice now, including the mask to 24 bits. I move it into a small helper in the unnamed namespace, because the header is not part of this change and the helper needs nothing from the form. The mask protects both users: a scheme colour cannot become -1, and a hyperlink colour cannot become the marker. ChooseItemColor still opens on GetColor and still calls ShowSchemes after Cancel.

Some behaviour follows from the box itself. Custom colours picked while the form is open stay in the list, since ShowRecord does not refill this box, so the user can switch back to an earlier one. Moving onto the last entry with the keyboard opens the dialog too, because that also changes the index. I accept this, since the entry has no other meaning and Cancel restores the former colour.

A test can use a scripted common dialog provider, which the program's dialog layer supports. It should select the last entry, answer with 0x00996633, and check that the copy holds that value, that the box shows it and that "Other..." is still last. A second case should cancel from "Auto" and check that the marker remains and that the dialog received the window text colour. A third should pick a palette entry and check that no dialog runs. For the Colors page, one confirmed and one cancelled choice would cover the shared helper.

@@ -92,13 +92,31 @@
 
 void SelectColor(QComboBox& box, int32_t color) {
   int index = box.findData(color);
-  // A colour outside the palette gets an entry of its own at the end, so a custom colour in the
-  // settings shows as it is and is not replaced by a palette colour at the next read.
+  // A colour outside the palette gets an entry of its own after the others, so a custom colour in
+  // the settings shows as it is and is not replaced by a palette colour at the next read.
   if (index < 0) {
-    box.addItem(Swatch(color), Text(TColorManager::GetColorName(static_cast<uint32_t>(color))), color);
-    index = box.count() - 1;
+    index = box.count();
+    // "Other...", the one entry without data, has to stay last where the box already has it.
+    if (!box.itemData(index - 1).isValid()) --index;
+    box.insertItem(index, Swatch(color), Text(TColorManager::GetColorName(static_cast<uint32_t>(color))), color);
   }
   box.setCurrentIndex(index);
+}
+
+// The entry that opens the colour dialog. It carries no data, and the handlers of the boxes
+// recognise it by being last.
+void AddOtherEntry(QComboBox& box) { box.addItem(QStringLiteral("Other..."), QVariant()); }
+
+// Opens the colour dialog on the given colour. On OK the choice replaces it; Cancel returns false
+// and leaves it alone.
+bool PickColor(int32_t& color) {
+  TColorDialog dialog;
+  dialog.Color = static_cast<uint32_t>(color);
+  if (!dialog.Execute()) return false;
+  // The mask leaves 24 bits, so a chosen colour cannot turn into a marker, neither the -1 that
+  // means system colour nor kAutoHyperlinkColor: white is stored as 0xFFFFFF.
+  color = static_cast<int32_t>(dialog.Color & 0xFFFFFF);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +151,23 @@
       if (!FShowing) ReadControls();
     });
   }
-  for (QComboBox* box : {MeasureCmbBx, FldShadingCmbBx, HLinkColorCmbBx})
+  connect(HLinkColorCmbBx, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (FShowing) return;
+    if (index != HLinkColorCmbBx->count() - 1) {
+      ReadControls();
+      return;
+    }
+    // "Other..." is no colour to read. The box goes back to the stored colour before the dialog
+    // opens, so Cancel leaves nothing to undo.
+    ShowRecord();
+    int32_t color = FModel.Copy.Edit.HLinkColor;
+    // The marker for "Auto" is no real colour; the dialog then opens on the one its swatch shows.
+    if (color == kAutoHyperlinkColor) color = static_cast<int32_t>(GetSysColor(SysColor::WindowText));
+    if (!PickColor(color)) return;
+    FModel.Copy.Edit.HLinkColor = color;
+    ShowRecord();
+  });
+  for (QComboBox* box : {MeasureCmbBx, FldShadingCmbBx})
     connect(box, &QComboBox::currentIndexChanged, this, [this] {
       if (!FShowing) ReadControls();
     });
@@ -296,6 +330,7 @@
   // Filled before the constructor connects the box, so these first entries do not cause a read of
   // controls that do not exist yet.
   FillColorBox(*HLinkColorCmbBx, QStringLiteral("Auto"), kAutoHyperlinkColor, static_cast<int32_t>(GetSysColor(SysColor::WindowText)));
+  AddOtherEntry(*HLinkColorCmbBx);
   linksLayout->addWidget(colorLabel);
   linksLayout->addWidget(HLinkColorCmbBx);
   HLinkULineChkBx = Check(linksLayout, "&Underline");
@@ -582,7 +617,8 @@
   o.Edit.WiseCutPaste = SmartCutChkBx->isChecked();
   o.Edit.ClprdHstr = ClipHistoryChkBx->isChecked();
   // The item data is the colour itself, or the marker value for "Auto", so no translation is
-  // needed.
+  // needed. "Other..." has no data, but the handler of the box leaves that entry again before
+  // anything is read.
   o.Edit.HLinkColor = HLinkColorCmbBx->currentData().toInt();
   // ShowRecord takes every non-zero value as on, and reading back stores 1: a stored 2 becomes 1
   // at the first read.
@@ -644,20 +680,17 @@
     SelectColor(*ColorCmbBx, color);
   // Added last, after a custom colour that SelectColor may have appended; the handler of the box
   // depends on this position.
-  ColorCmbBx->addItem(QStringLiteral("Other..."), QVariant());
+  AddOtherEntry(*ColorCmbBx);
   FShowing = was;
 }
 
 void TOptionsEditorForm::ChooseItemColor() {
   const int item = ItemLstBx->currentRow();
   if (item < 0) return;
-  TColorDialog dialog;
   // GetColor gives a real colour even where the slot holds -1, so the dialog opens on what the
   // item shows now.
-  dialog.Color = static_cast<uint32_t>(FModel.Edited().GetColor(item));
-  // The mask leaves 24 bits, so a chosen colour cannot turn into the -1 that means system colour:
-  // white is stored as 0xFFFFFF.
-  if (dialog.Execute()) FModel.SetItemColor(item, static_cast<int32_t>(dialog.Color & 0xFFFFFF));
+  int32_t color = FModel.Edited().GetColor(item);
+  if (PickColor(color)) FModel.SetItemColor(item, color);
   // Runs after Cancel too: the colour box may stand on "Other..." and has to go back to the item's
   // colour.
   ShowSchemes();
